The Pearson benchmarks pass the mean and standard deviation of the warranty end time as the constants 2000 and 500 on every call. Fits can also fit those two values, and the fast objective has to recompute its warranty-exit shares whenever either one changes, so today's figures leave that cost out. Please also measure the fast and the plain Pearson objective with the warranty mean and SD moving, both one coordinate per call and with everything changing at once. The existing benchmarks should keep their names and parameter sequences, so that earlier figures stay comparable.

Both Pearson benchmarks take `A`, `B` and `K` from a prepared sequence, but give the objective the literals 2000 and 500 for the warranty mean and SD. `PearsonObjective` recomputes its warranty-exit shares only when `Sred` or `SKO` changes, and its distribution values only when `A` or `B` changes. With fixed literals the first kind of work is needed once, on the first call, and every later iteration skips it. The comment at the top calls all three parameters changing the worst case for the fast objectives, yet for this one it is not.

The case is a real one. The analysis state has `Podbor_Sred` and `Podbor_SKO`, which make the fits search the warranty mean and SD too. In such a fit, part of the trials invalidate the shares at the interval midpoints, and the plain formula pays for those shares on every call anyway. The advantage of the fast objective over the plain one is therefore probably smaller there than the present figures suggest, and that is the number worth having.

The natural place for the two extra coordinates is `P`, because a parameter set is what the sequence hands to the benchmark. I give `Sred` and `SKO` defaults of 2000 and 500, so the existing initialisation `P p{1.3, 1800, 1.5}` stays valid and describes the same point as before. The benchmark bodies can then always pass `p.Sred` and `p.SKO`, and whether these move is decided only by the sequence.

`sequence` gets a second parameter that defaults to false. It sets how many coordinates the one-at-a-time search cycles through, five instead of three, and it guards the two new assignments. The guard matters for more than the values. With `oneAtATime` false, `j` is -1 and every `j < 0` branch draws from the generator, so two unguarded draws would shift the random numbers for all later sets and quietly change the existing sequences. With the guard, a call without the new argument makes exactly the same draws as now.

At `i = 3` in one-at-a-time mode, the present code computes `3 % 3 = 0` and moves `B`, while the warranty stays at 2000 and 500. A warranty sequence computes `3 % 5 = 3` and moves `Sred` to a value between 1800 and 2200, and at `i = 4` it moves `SKO` to a value between 400 and 600. Over the 1024 sets, 409 move one of those two, so the fast objective has to refresh its shares on roughly two calls in five. In the other mode it has to refresh them on practically every call. The ranges keep `SKO` well above zero, so `Norm_Raspr` never falls into its step case for a non-positive deviation.

The obvious alternative is a second benchmark argument next to `oneAtATime`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would lose their match. Instead, each body becomes a helper taking a `fitWarranty` flag, with one thin function for the existing benchmark and one for the warranty variant. The timed loops stay shared, so the two variants cannot drift apart, and the flag is read only while the sequence is built, outside the timed loop.

The Smirnov objective stays out of this. `SmirnovObjective` takes the per-failure shares in its constructor and only `A`, `B` and `K` per call, so a moving warranty would mean rebuilding the object, which is a different measurement. The comment at the top does need to say that the warranty pair moves five parameters, since it now speaks of three.

There is no result here for a unit test to assert. What I would check is that the listing still has the old Pearson names with `oneAtATime` 1 and 0, that the two new benchmarks appear with the same argument, and that a default sequence equals the present one set by set. The index wraps from set 1023 back to set 0, where several coordinates change at once, but that already happens today and is one call in 1024.

@@ -2,7 +2,9 @@
 // (every distribution value computed afresh), on a 41-interval histogram for the Pearson
 // objective and on 1,000 and 100,000 failures for the Smirnov one. The parameter sequences
 // imitate a coordinate search (one of B, A, K changes per call) and, as the worst case for
-// the fast ones, all three change at every call.
+// the fast ones, all three change at every call. The PearsonWarranty benchmarks move the mean
+// and SD of the warranty end time too, as a fit with Podbor_Sred and Podbor_SKO does: one of
+// five changes per call, or all five.
 #include "../tests/stats/reference_objectives.h"
 #include "stats/histogram.h"
 #include "stats/pearson.h"
@@ -19,19 +21,27 @@
 
 struct P {
     double A, B, K;
+    // Mean and SD of the warranty end time, h; constant unless the sequence moves them.
+    double Sred = 2000, SKO = 500;
 };
 
 // 1024 parameter sets; with `oneAtATime` each differs from the one before in one coordinate.
-std::vector<P> sequence(bool oneAtATime) {
+// With `fitWarranty` Sred and SKO are coordinates too; without it they draw no random numbers.
+std::vector<P> sequence(bool oneAtATime, bool fitWarranty = false) {
+    const int coordinates = fitWarranty ? 5 : 3;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<P> v;
     P p{1.3, 1800, 1.5};
     for (int i = 0; i < 1024; ++i) {
-        const int j = oneAtATime ? i % 3 : -1;
+        const int j = oneAtATime ? i % coordinates : -1;
         if (j == 0 || j < 0) p.B = 1800 + 300 * u(rng);
         if (j == 1 || j < 0) p.A = 1.3 + 0.3 * u(rng);
         if (j == 2 || j < 0) p.K = 1.5 + 0.4 * u(rng);
+        if (fitWarranty) {
+            if (j == 3 || j < 0) p.Sred = 2000 + 200 * u(rng);
+            if (j == 4 || j < 0) p.SKO = 500 + 100 * u(rng);
+        }
         v.push_back(p);
     }
     return v;
@@ -65,31 +75,47 @@
     return s;
 }
 
-void BM_PearsonFast(benchmark::State& st) {
+void pearsonFast(benchmark::State& st, bool fitWarranty) {
     AnalysisState s = fleet41();
-    const auto ps = sequence(st.range(0) != 0);
+    const auto ps = sequence(st.range(0) != 0, fitWarranty);
     PearsonObjective f(s, 1);
     Mod_Weib M;
     M.resizeArrays(41);
     std::size_t i = 0;
     for (auto _ : st) {
         const P& p = ps[i++ & 1023];
-        benchmark::DoNotOptimize(f(M, p.A, p.B, p.K, 2000, 500));
+        benchmark::DoNotOptimize(f(M, p.A, p.B, p.K, p.Sred, p.SKO));
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_PearsonFast(benchmark::State& st) {
+    pearsonFast(st, false);
+}
+
+void BM_PearsonWarrantyFast(benchmark::State& st) {
+    pearsonFast(st, true);
+}
+
+void pearsonPlain(benchmark::State& st, bool fitWarranty) {
+    AnalysisState s = fleet41();
+    const auto ps = sequence(st.range(0) != 0, fitWarranty);
+    Mod_Weib M;
+    M.resizeArrays(41);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const P& p = ps[i++ & 1023];
+        benchmark::DoNotOptimize(test::plainCelevPirson(s, M, p.A, p.B, p.K, p.Sred, p.SKO, 1));
     }
     st.SetItemsProcessed(st.iterations());
 }
 
 void BM_PearsonPlain(benchmark::State& st) {
-    AnalysisState s = fleet41();
-    const auto ps = sequence(st.range(0) != 0);
-    Mod_Weib M;
-    M.resizeArrays(41);
-    std::size_t i = 0;
-    for (auto _ : st) {
-        const P& p = ps[i++ & 1023];
-        benchmark::DoNotOptimize(test::plainCelevPirson(s, M, p.A, p.B, p.K, 2000, 500, 1));
-    }
-    st.SetItemsProcessed(st.iterations());
+    pearsonPlain(st, false);
+}
+
+void BM_PearsonWarrantyPlain(benchmark::State& st) {
+    pearsonPlain(st, true);
 }
 
 AnalysisState smirnovFleet(int failures) {
@@ -128,6 +154,8 @@
 // Argument: 1 = one coordinate per call (as in a fit), 0 = all change.
 BENCHMARK(BM_PearsonFast)->ArgName("oneAtATime")->Arg(1)->Arg(0);
 BENCHMARK(BM_PearsonPlain)->ArgName("oneAtATime")->Arg(1)->Arg(0);
+BENCHMARK(BM_PearsonWarrantyFast)->ArgName("oneAtATime")->Arg(1)->Arg(0);
+BENCHMARK(BM_PearsonWarrantyPlain)->ArgName("oneAtATime")->Arg(1)->Arg(0);
 BENCHMARK(BM_SmirnovFast)
     ->ArgNames({"failures", "oneAtATime"})
     ->ArgsProduct({{1000, 100000}, {1, 0}});
